The comparison table gives the mean gap_cp and gap_path of every input, but nothing in it shows which input does best. A reader has to compare the numbers row by row, separately for each dataset, distribution and level, and anyone pasting the LaTeX table into a paper has to bold the winners by hand.

In the markdown and LaTeX tables, please set the lowest mean gap_cp and the lowest mean gap_path of each such group of rows in bold. Inputs whose means print the same should share the bold. A group with a single input needs none, and the csv table must keep its plain numbers.

Today tableRows handles one input at a time. It fills cp and path for input p, takes their means, builds the cells and moves on to the next input. When the row of the first input is written, the means of the later inputs do not exist yet, so no row can know whether it holds the lowest gap. The line function has no way to treat one cell differently from another either: each cell is escaped for latex if necessary and then joined with the separator of the format.

I therefore split the work in tableRows into two passes. The first fills gaps and a new pathGaps for all inputs, with the same two percentage formulas as now. Then the lowest mean of each is determined, and the second loop builds the rows as before, with cp and path now referring to the stored vectors. One call of tableRows receives one dataset, one evaluation label and one level, so the lowest value within a call is exactly the lowest within the group that a reader compares.

The tempting shortcut is to wrap the number in its bold markup while the cells are being built. That does not work for latex, because line passes every cell through latexText, which exists to escape characters that are special in LaTeX and would probably spoil the backslash and braces of \textbf. The markup has to be applied after the escaping, so line gets an optional list of column indices to set in bold. The default is an empty list, so a call with only cells and a format, such as the one for the header names, gives the same text as before.

I compare the printed text and not the doubles. Suppose two inputs have mean gap_cp values of 10.9001 and 10.9004. Both print as 10.900, and a table that bolds one 10.900 but not the other would look like a mistake. So lowestMean returns the smallest mean already formatted with three digits, and a cell is bold when its text equals that string. If all inputs print the same value, they are all bold, which is a fair account of a tie.

Two cases need care. With a single input there is nothing to compare, so lowestMean returns an empty string, which no printed number equals. A mean can also be NaN, since meanOf gives NaN for an empty vector, and fixed turns that into an empty cell. std::fmin ignores a NaN when the other argument is a number, so one missing mean does not hide the others. If all means are NaN, the lowest is an empty string too and would match the empty cells. For that reason line never bolds an empty cell, and latex still shows a plain "--" there.

As an example, take two inputs whose mean gap_cp values are 12.3456 and 10.9. At present the markdown cells are 12.346 and 10.900, and both look alike. With the change the first stays 12.346 and the second becomes **10.900**. In latex the second cell becomes \textbf{10.900}, which needs no extra package. In csv the cells stay 12.346 and 10.900, because line skips the markup for that format, so whatever parses the csv table still finds bare numbers.

The bold says only which mean is lowest. It does not say that the difference is significant, and I do not want it to: the row already has the comparison cells for that, including the two w/t/l counts. The base input takes part like any other, so its row can be the bold one. gap_cp and gap_path are judged separately, since an input may lead in one and not in the other. The interval cells stay plain.

A test should call tableRows with two inputs and a few instances, and check that the lower gap is bold in markdown and latex and that csv contains neither asterisks nor \textbf. It should also cover two means that differ only beyond the third decimal, where both cells must be bold, and a single input, where none may be. A case in which one input leads on gap_cp and the other on gap_path would confirm that the two columns are judged independently. Any existing check that compares a whole markdown or latex row with two or more inputs would have to expect the bold, so that still has to be looked at.

@@ -1,5 +1,7 @@
 // The report of `tarvo compare`: per distribution the table of gaps and paired comparisons over
-// instances (md, csv or latex), and the per-instance rows of --out.
+// instances (md, csv or latex; the lowest mean gaps in bold except in csv), and the per-instance
+// rows of --out.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,12 +41,18 @@
     return format == "csv" ? fixed(low, 3) + " " + fixed(high, 3) : "[" + fixed(low, 3) + ", " + fixed(high, 3) + "]";
 }
 
-static std::string line(const std::vector<std::string>& cells, const std::string& format)
+// Joins the cells to one row of the table. The columns listed in bold are set in bold type, after
+// the escaping for latex so that the markup itself is not escaped.
+static std::string line(const std::vector<std::string>& cells, const std::string& format,
+                        const std::vector<std::size_t>& bold = {})
 {
     std::string text;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         std::string c = format == "latex" ? latexText(cells[k]) : cells[k];
         if (format == "latex" && c.empty()) c = "--";
+        // Csv keeps bare numbers, and an empty cell is never bold.
+        if (format != "csv" && !cells[k].empty() && std::count(bold.begin(), bold.end(), k) > 0)
+            c = format == "latex" ? "\\textbf{" + c + "}" : "**" + c + "**";
         text += (k ? (format == "csv" ? "," : format == "latex" ? " & " : " | ") : "") + c;
     }
     if (format == "csv") return text + "\n";
@@ -97,6 +105,17 @@
     }
 }
 
+// The lowest mean over the inputs as the table prints it, so that means printed alike count as
+// equal. Empty with fewer than two inputs, where there is nothing to compare.
+static std::string lowestMean(const std::vector<std::vector<double>>& gaps)
+{
+    if (gaps.size() < 2) return "";
+    double lowest = NAN;
+    // fmin passes over a NaN as long as the other value is a number.
+    for (const std::vector<double>& g : gaps) lowest = std::fmin(lowest, meanOf(g));
+    return fixed(lowest, 3);
+}
+
 static std::string winsTiesLosses(const std::vector<int>& v)
 {
     int w = 0, t = 0, l = 0;
@@ -109,18 +128,22 @@
                       const std::string& dataset, const std::string& evalLabel, const std::string& level)
 {
     std::string text;
-    // Gaps to the lower bound are kept per input so each later input can be paired, instance by
+    // Gaps are computed for all inputs before the first row, so that each row can tell whether its
+    // means are the lowest. Those to the lower bound also pair each later input, instance by
     // instance, with the base's, inputs[0].
-    std::vector<std::vector<double>> gaps(inputs.size());
+    std::vector<std::vector<double>> gaps(inputs.size()), pathGaps(inputs.size());
     for (std::size_t p = 0; p < inputs.size(); ++p) {
-        std::vector<double> cp, path;
         for (const InstanceResult& r : results) {
             // Percent above the lower bound, e.g. a mean makespan of 110 on a bound of 100 gives
             // 10.0. The path gap measures the same against the mean longest path of the scenarios.
-            cp.push_back(100.0 * (r.mean[p] - r.lowerBound) / r.lowerBound);
-            path.push_back(100.0 * (r.mean[p] - r.pathBound) / r.pathBound);
+            gaps[p].push_back(100.0 * (r.mean[p] - r.lowerBound) / r.lowerBound);
+            pathGaps[p].push_back(100.0 * (r.mean[p] - r.pathBound) / r.pathBound);
         }
-        gaps[p] = cp;
+    }
+    const std::string lowestGap = lowestMean(gaps), lowestPath = lowestMean(pathGaps);
+    for (std::size_t p = 0; p < inputs.size(); ++p) {
+        const std::vector<double>& cp = gaps[p];
+        const std::vector<double>& path = pathGaps[p];
         const double m = meanOf(cp), h = halfWidth(cp), mp = meanOf(path), hp = halfWidth(path);
         std::vector<std::string> cells = {dataset, evalLabel, level, inputs[p].label, "", std::to_string(results.size()),
                                           fixed(m, 3), interval(m - h, m + h, o.format), fixed(mp, 3),
@@ -150,7 +173,11 @@
             cells.push_back(winsTiesLosses(v5));
             cells.push_back(winsTiesLosses(vHolm));
         }
-        text += line(cells, o.format);
+        // Cells 6 and 8 hold the means gap_cp and gap_path.
+        std::vector<std::size_t> bold;
+        if (cells[6] == lowestGap) bold.push_back(6);
+        if (cells[8] == lowestPath) bold.push_back(8);
+        text += line(cells, o.format, bold);
     }
     return text;
 }
